The benchmark peer that times the library says the same things several times over. Both analyzers are created, configured and destroyed by hand through raw handles. The three timed analysis jobs each spell out the same timing and output expression, and the two exits with code 1 each write their own message and exit. That makes it easy for one copy to drift from the others, which would skew a comparison. Please remove this repetition. The jobs, the format and precision of every answer, the error messages and the exit codes must stay as they are.

The constructor of `host_t` does the same job twice. It creates an analyzer in `analyzer_` and configures it with `config_`, then creates a second one in `figures_analyzer_` and configures it with a copy of the record whose window is longer than the capture. The destructor repeats the pair once more, and two deleted copy operations protect the raw `void*` members. All of this is the ownership of one handle, written out for two.

The function `answer` has a similar problem. The branches for `analysis`, `reused` and `figures` all time a call of `analyse`, print the time, a space and the text of `found_in`. They differ only in the analyzer and the record they use. If somebody changes what one of them prints or what it includes in the time, the other two stay behind, and figures that should be comparable no longer are. In a benchmark that matters more than the few extra lines.

I put the handle into a small class, `analyzer_t`. Its constructor creates and configures, its destructor destroys, copying is deleted, and `analyse` runs the capture into a record. It keeps a reference to the capture, because both analyzers always work on the host's own `signal_`. The capture therefore has to outlive the analyzer, and I say so in the class comment.

A `std::unique_ptr` with a custom deleter would be the other obvious choice. It fits badly here, because `create_fmcw_analyzer` and `destroy_fmcw_analyzer` both take the address of the handle variable, and the second one nulls it. I would need an adapter for both calls, and configuring would still be repeated outside the pointer. A class of this size is simpler and also gives `analyse` a natural home.

With that class, `host_t` needs neither a destructor nor deleted copy operations of its own. Its analyzer members cannot be copied, so `host_t` cannot be copied or moved either, and the references into `signal_` stay valid. There is a small gain as well: if the second analyzer throws while it is being set up, the first one is now released. Today the destructor of `host_t` would not run in that case, and the first handle would leak.

Member order now carries meaning. The capture and the settings must be initialised before the analyzers that read them, and the declaration order already provides this: `signal_`, `config_`, then the two analyzers. I keep that order and note the dependency in a comment beside the members, since a later reordering would otherwise break the set-up quietly.

The settings come from two static functions. `settings_for` takes the default record and sets `fs` from the capture. `without_spectrogram` takes a record by value and sets `window_length` to the number of samples plus one. For a capture of 1000 samples that gives 1001, exactly as the present constructor computes it. The second record is only a temporary in the new initialiser, but it lives until the analyzer's constructor has returned. Today it is a local of the constructor and vanishes just as early, so the library cannot be depending on a longer life.

The return codes of creating and configuring are ignored today, and I leave that alone. A refused capture shows up when a job runs an analysis: `work_fmcw_analyzer` rejects an empty signal with a negative code, and the program then prints its message and exits. Checking the codes earlier would make the program stop before it has read any job, which is a different behaviour and not part of this task.

For the three timed jobs I add `timed_analysis`, which takes an analyzer and a record. It stores the time in a local before it builds the text. This is deliberate: `found_in` must read the record after the analysis has filled it. The present chain of `<<` guarantees that order, whereas the arguments of a single `fmt::format` call would have no fixed order. The timed region still holds only the call of `analyse`, so the `analysis` job goes on constructing its fresh record outside the measurement.

The stream in `answer` exists mainly to set a precision of 9. With the stream gone, `number` formats a double as `{:.9g}`, which is the same general notation with nine significant digits and no trailing zeros. A time of 0.0123456789012 s comes out as `0.0123456789` from the present stream and from `number` alike, and a time of zero is `0` in both. I prefer this to a helper that sets up a stream, because fmt is already used in this class.

The body of `answer` then becomes a plain sequence of tests that each return their text. A line such as `foo 3` falls through every test and gives `unknown job: foo 3`, as it does now. The `size` word is still parsed before any test, so `stft` and `power` receive the same value as before. The `check` job still analyses into `kept_` and prints only what was found.

The `memory` branch is the one with arithmetic in it, so I move it into `working_memory`. It reads the resident peak, analyses into `kept_`, reads the peak again, subtracts the earlier peak and the size of the record, and divides by the number of samples. The steps and their order do not change. Both analyzers are still set up before the first reading, as they are now, so their own memory is not charged to the analysis.

The two places that print a line and exit with code 1 share a function `fail`. The texts `the analysis failed` and `cannot read` followed by the path stay as they are, with the newline added in one place. I mark it `[[noreturn]]`, so that the compiler and the reader both know that nothing after it runs. The usage message in `main` probably stays separate, because it should return a different code.

To pin this down I would compare the answers before and after on one capture. The `check` answer must be identical, character for character, and so must an unknown job. The part after the time in `analysis`, `reused` and `figures` must match too, while the times themselves can only be compared roughly. An unreadable path and an empty capture followed by `check` should each end with exit code 1 and their present message. No caller in the rest of the program needs to change, since everything involved has internal linkage and the protocol on standard input and output is the same.

@@ -33,6 +33,12 @@
 namespace orn::fmcw_demod_lib {
 namespace {
 
+/// Ends the program with a line on standard error.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 double thread_time() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -74,64 +80,94 @@
   return bytes;
 }
 
+/// Owns an analyzer handle that is configured for one capture, which must outlive it.
+class analyzer_t {
+ public:
+  analyzer_t(SignalStream& signal, const fmcw_demod_config_t& config) : signal_(signal) {
+    create_fmcw_analyzer(&handle_, nullptr);
+    config_fmcw_analyzer(handle_, signal_, &config, nullptr);
+  }
+  ~analyzer_t() { destroy_fmcw_analyzer(&handle_); }
+  analyzer_t(const analyzer_t&) = delete;
+  analyzer_t& operator=(const analyzer_t&) = delete;
+
+  void analyse(fmcw_measure_result_t& result) {
+    if (work_fmcw_analyzer(handle_, signal_, &result, nullptr) != 0) {
+      fail("the analysis failed");
+    }
+  }
+
+ private:
+  SignalStream& signal_;
+  void* handle_ = nullptr;
+};
+
 class host_t {
  public:
-  explicit host_t(SignalStream signal) : signal_(std::move(signal)) {
-    config_.fs = static_cast<double>(signal_.fs);
-    create_fmcw_analyzer(&analyzer_, nullptr);
-    config_fmcw_analyzer(analyzer_, signal_, &config_, nullptr);
-    fmcw_demod_config_t without_spectrogram = config_;
-    without_spectrogram.advanced.window.window_length =
-        static_cast<std::uint32_t>(signal_.samples.size()) + 1;
-    create_fmcw_analyzer(&figures_analyzer_, nullptr);
-    config_fmcw_analyzer(figures_analyzer_, signal_, &without_spectrogram, nullptr);
-  }
-  ~host_t() {
-    destroy_fmcw_analyzer(&analyzer_);
-    destroy_fmcw_analyzer(&figures_analyzer_);
-  }
-  host_t(const host_t&) = delete;
-  host_t& operator=(const host_t&) = delete;
+  explicit host_t(SignalStream signal)
+      : signal_(std::move(signal)),
+        config_(settings_for(signal_)),
+        analyzer_(signal_, config_),
+        figures_analyzer_(signal_, without_spectrogram(config_, signal_)) {}
 
   std::string answer(const std::string& line) {
     std::istringstream words(line);
     std::string job;
     std::size_t size = 0;
     words >> job >> size;
-    std::ostringstream text;
-    text.precision(9);
     if (job == "analysis") {
-      fmcw_measure_result_t result;
-      text << time_of([&] { analyse(analyzer_, result); }) << ' ' << found_in(result);
-    } else if (job == "reused") {
-      text << time_of([&] { analyse(analyzer_, kept_); }) << ' ' << found_in(kept_);
-    } else if (job == "figures") {
-      text << time_of([&] { analyse(figures_analyzer_, kept_figures_); }) << ' '
-           << found_in(kept_figures_);
-    } else if (job == "stft") {
-      text << spectrogram_time(static_cast<std::uint32_t>(size));
-    } else if (job == "power") {
-      text << channel_power_time(size);
-    } else if (job == "memory") {
-      const double before = resident_peak();
-      analyse(analyzer_, kept_);
-      text << (resident_peak() - before - size_of(kept_)) /
-                  static_cast<double>(signal_.samples.size());
-    } else if (job == "check") {
-      analyse(analyzer_, kept_);
-      text << found_in(kept_);
-    } else {
-      text << "unknown job: " << line;
-    }
-    return text.str();
+      fmcw_measure_result_t fresh;
+      return timed_analysis(analyzer_, fresh);
+    }
+    if (job == "reused") {
+      return timed_analysis(analyzer_, kept_);
+    }
+    if (job == "figures") {
+      return timed_analysis(figures_analyzer_, kept_figures_);
+    }
+    if (job == "stft") {
+      return number(spectrogram_time(static_cast<std::uint32_t>(size)));
+    }
+    if (job == "power") {
+      return number(channel_power_time(size));
+    }
+    if (job == "memory") {
+      return number(working_memory());
+    }
+    if (job == "check") {
+      analyzer_.analyse(kept_);
+      return found_in(kept_);
+    }
+    return "unknown job: " + line;
   }
 
  private:
-  void analyse(void* analyzer, fmcw_measure_result_t& result) {
-    if (work_fmcw_analyzer(analyzer, signal_, &result, nullptr) != 0) {
-      std::fputs("the analysis failed\n", stderr);
-      std::exit(1);
-    }
+  static fmcw_demod_config_t settings_for(const SignalStream& signal) {
+    fmcw_demod_config_t settings;
+    settings.fs = static_cast<double>(signal.fs);
+    return settings;
+  }
+
+  /// The settings with a window that is longer than the capture.
+  static fmcw_demod_config_t without_spectrogram(fmcw_demod_config_t settings,
+                                                 const SignalStream& signal) {
+    settings.advanced.window.window_length = static_cast<std::uint32_t>(signal.samples.size()) + 1;
+    return settings;
+  }
+
+  static std::string number(double value) { return fmt::format("{:.9g}", value); }
+
+  static std::string timed_analysis(analyzer_t& analyzer, fmcw_measure_result_t& result) {
+    const double seconds = time_of([&] { analyzer.analyse(result); });
+    return number(seconds) + ' ' + found_in(result);
+  }
+
+  /// Peak memory of an analysis besides input and result [B/sample].
+  double working_memory() {
+    const double before = resident_peak();
+    analyzer_.analyse(kept_);
+    return (resident_peak() - before - size_of(kept_)) /
+           static_cast<double>(signal_.samples.size());
   }
 
   static std::string found_in(const fmcw_measure_result_t& result) {
@@ -161,8 +197,8 @@
 
   SignalStream signal_;
   fmcw_demod_config_t config_;
-  void* analyzer_ = nullptr;
-  void* figures_analyzer_ = nullptr;
+  analyzer_t analyzer_;  ///< set up from the capture and the settings, so both come before it
+  analyzer_t figures_analyzer_;
   fmcw_measure_result_t kept_;
   fmcw_measure_result_t kept_figures_;
 };
@@ -170,8 +206,7 @@
 std::vector<sample_t> samples_in(const char* path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) {
-    std::fprintf(stderr, "cannot read %s\n", path);
-    std::exit(1);
+    fail("cannot read " + std::string(path));
   }
   std::vector<sample_t> samples(static_cast<std::size_t>(file.tellg()) / sizeof(sample_t));
   file.seekg(0);
